The container tests check ownership, interface pointers and keys for members that are injected directly as fields. Members injected through a setter get no such checks, although a class may list either kind. Please hold setter-injected members to the same rules. A shared pointer setter may keep a per-request object, and a plain pointer setter must be refused one without being called. A container-made singleton must arrive as the same object, an interface pointer must be usable, and the key given for the setter must be respected. A regression that affects setters alone should then fail these tests.

The container fills two kinds of member: fields, which it writes directly, and properties, which it passes to a setter. The ownership tests here work through holders such as `HoldsPlain`, whose table uses `InjectField(&HoldsPlain::tracked)`. The key test ends by comparing `k.member` with `&special`, which is again a field. So the rules about who owns an object and which key selects it are pinned down for one kind of member, while the other kind relies on the two behaving alike.

That reliance is reasonable but unproven. In the library, each kind has its own `AddEntry` overload, and each overload builds its own type-erased `assign` function and its own ownership flag. Fields and properties also live in separate lists. A mistake in the property overload, such as a wrong `kOwns` value or a dropped attribute, would leave the field checks green. That is the gap I want to close.

The ownership rule matters most, because breaking it leaves a dangling pointer. An object made per request belongs to whoever receives it, so a plain pointer may not receive one. The present test injects a `HoldsPlain`, expects the message that names `InjectTests.HoldsPlain`, and then checks that `holder.tracked` is null and `Tracked::alive` is 0. A setter taking `Tracked*` is in exactly the same position and needs the same refusal.

For a setter, a null member afterwards is weaker evidence than it is for a field. A setter is code that runs, and it could have had other effects before an error surfaced. I therefore give the plain-pointer class a `calls` counter. After the refusal I expect `calls` to be 0 as well as `tracked` to be null, which says that the setter is never entered.

Take that case with values. With the present lines, injecting a `HoldsPlain` while `Tracked` is registered per request gives the error, a null member and a live count of 0, and no setter is involved. If the refusal were lost for properties only, those results would not change. With the new lines, the same container also gets a `SetsPlain`. The expected results are the message naming `InjectTests.SetsPlain`, `calls` equal to 0 and a live count of 0. The same defect would now make `calls` equal to 1 and remove the message.

The opposite direction needs a check too, because refusing every per-request object would be just as wrong. `SetsShared` has a setter that takes `const std::shared_ptr<Tracked>&` and stores a copy. After injection the member must be non-null and `Tracked::alive` must be 1. After the holder is reset the count must be 0. That repeats the sequence which the test already ends with for its field-based holder.

I choose a const reference parameter on purpose. `InjectProperty` strips references and const from the argument type before it picks the slot, so a setter written this way is a supported form, and a common one in C++. It also makes the lifetime question sharper: the shared pointer that the setter is handed is a temporary, so only the copy it stores can keep the object alive once the call returns.

For singletons the expectation is reversed. The test about container-made singletons injects a `HoldsShared` and a `HoldsPlain` and expects both to hold the same `Tracked`. I inject both setter classes into the same inner block, compare `sharedSetter.tracked` with `shared.tracked` and `plainSetter.tracked` with `plain.tracked`, and expect exactly one setter call. The inner block then closes, and the existing expectation that `Tracked::alive` is still 1 now covers two shared holders instead of one.

Interface-typed members raise a different question, namely pointer adjustment. When a class is registered for an interface, the container converts the implementation pointer to the interface pointer, and a base class part need not start at the same address as the whole object. In this file `IService` is the second base of `Service`, so an unadjusted pointer would be wrong. The lines just before `HalfFilled` show an interface member that stays null, which says nothing about the pointer delivered when the interface is registered.

So I want a `SetsInterface` class whose setter stores the pointer and immediately calls `Id()` through it. With `IService` registered as a singleton implemented by `Service`, the stored pointer must equal the one that `Resolve<IService>()` returns, and the recorded id must be 42. Calling `Id()` inside the setter is realistic, since a setter may well use its argument at once, and it shows that the pointer is valid at that moment rather than only afterwards.

Keys need a case where a wrong key gives a wrong object, not merely an error. My first thought is to register one class twice under two keys with two instances, but the container rejects a second registration of the same implementation type under any key. I therefore use one requested type with two implementations. `IService` under "main" is made from `Service`, and `IService` under "spare" is a handed-in object whose registered type is `IService` itself.

`KeyedPair` then has a field listed under "main" and a setter listed under "spare". Injection must put the container-made object in `field` and the address of `spare` in `property`. If the property were resolved with the field's key, `property` would equal `field` and the comparison with `&spare` would fail. In a second container that has only "main", the error must name the key `spare`, and `property` must stay null. I also check there that `field` is set, because fields are filled first and are not rolled back.

I consider rewriting the existing holders so that each one carries both a field and a setter. That saves a few structs, but it muddles the refusal case: the field would throw first and the setter would never be reached, so `calls` being 0 would prove nothing. Separate small classes keep each failure attributable to one kind of member. A shared table of cases is another option, but the classes have different types and the checks differ, so it would mostly hide what each one states.

Nothing in the container has to change for this, and the present expectations stay exactly as they are. All of the new expectations should hold today, since the library hands both kinds of member to one routine that takes a member description, and that routine is probably where the ownership check sits. The one text I take on that basis is the refusal message for `SetsPlain`. It starts with "A member of", not "A field of", so it should read the same for a setter apart from the class name.

@@ -312,6 +312,23 @@
     static constexpr auto kInject = std::tuple{InjectField(&HoldsPlain::tracked)};
 };
 
+// The counterpart of HoldsShared with a setter. The setter takes a reference, so the object lives
+// on only through the copy that is stored here.
+struct SetsShared {
+    std::shared_ptr<Tracked> tracked;
+    void SetTracked(const std::shared_ptr<Tracked>& aValue) { tracked = aValue; }
+    static constexpr auto kInject = std::tuple{InjectProperty(&SetsShared::SetTracked)};
+};
+
+// The counterpart of HoldsPlain with a setter. It counts its calls, because a refused injection
+// must not even enter the setter.
+struct SetsPlain {
+    Tracked* tracked = nullptr;
+    int calls = 0;
+    void SetTracked(Tracked* aValue) { tracked = aValue; ++calls; }
+    static constexpr auto kInject = std::tuple{InjectProperty(&SetsPlain::SetTracked)};
+};
+
 // A container used to keep every transient it made until it died: a long-lived container that
 // hands out transients grew without end.
 TEST(KivInjectContainer, ATransientLivesAsLongAsItsHolderNotAsTheContainer) {
@@ -337,6 +354,14 @@
     // container is still running.
     holder.reset();
     EXPECT_EQ(Tracked::alive, 0);
+
+    // The same through a setter: the copy it stored is the last reference.
+    auto setter = std::make_unique<SetsShared>();
+    container.Inject(setter.get());
+    ASSERT_NE(setter->tracked, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    setter.reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Injection is refused with an error, the member stays null and no object is left alive
@@ -350,6 +375,15 @@
               "A member of `InjectTests.HoldsPlain` would hold a new `InjectTests.Tracked` that nothing owns: a member "
               "for an object made per request must be a std::shared_ptr.");
     EXPECT_EQ(holder.tracked, nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    // A setter that takes a plain pointer is refused in the same way, before it is called.
+    SetsPlain setter;
+    EXPECT_EQ(Catch([&] { container.Inject(&setter); }).message,
+              "A member of `InjectTests.SetsPlain` would hold a new `InjectTests.Tracked` that nothing owns: a member "
+              "for an object made per request must be a std::shared_ptr.");
+    EXPECT_EQ(setter.calls, 0);
+    EXPECT_EQ(setter.tracked, nullptr);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -367,6 +401,15 @@
             container.Inject(&shared);
             container.Inject(&plain);
             EXPECT_EQ(plain.tracked, shared.tracked.get());
+
+            // Setters receive the very same singleton, whichever pointer kind they take.
+            SetsShared sharedSetter;
+            SetsPlain plainSetter;
+            container.Inject(&sharedSetter);
+            container.Inject(&plainSetter);
+            EXPECT_EQ(sharedSetter.tracked, shared.tracked);
+            EXPECT_EQ(plainSetter.tracked, plain.tracked);
+            EXPECT_EQ(plainSetter.calls, 1);
         }
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(container.Resolve<Tracked>().get(), plain.tracked);
@@ -450,6 +493,28 @@
     EXPECT_EQ(w.service, nullptr);
 }
 
+struct SetsInterface {
+    IService* service = nullptr;
+    int idSeen = 0;
+    // Uses the pointer at once, so it has to be valid during the call and not only afterwards.
+    void SetService(IService* aValue) {
+        service = aValue;
+        idSeen = aValue->Id();
+    }
+    static constexpr auto kInject = std::tuple{InjectProperty(&SetsInterface::SetService)};
+};
+
+// IService is the second base of Service, so the setter must be given the adjusted pointer, the
+// same one that a direct request returns.
+TEST(KivInjectContainer, APropertyTypedAsAnInterfaceReceivesTheAdjustedPointer) {
+    KivInjectContainer container;
+    container.RegisterSingleton<IService, Service>();
+    SetsInterface s;
+    container.Inject(&s);
+    EXPECT_EQ(s.service, container.Resolve<IService>().get());
+    EXPECT_EQ(s.idSeen, 42);
+}
+
 struct HalfFilled {
     Counted* a = nullptr;
     IService* b = nullptr; // not registered
@@ -496,6 +561,36 @@
     Keyed k;
     container.Inject(&k);
     EXPECT_EQ(k.member, &special);
+}
+
+// Both members ask for the same type, so only the keys tell the two objects apart.
+struct KeyedPair {
+    IService* field = nullptr;
+    IService* property = nullptr;
+    void SetProperty(IService* aValue) { property = aValue; }
+    static constexpr auto kInject =
+        std::tuple{InjectField(&KeyedPair::field, "main"), InjectProperty(&KeyedPair::SetProperty, "spare")};
+};
+
+// A property looked up under the key of the field would receive the wrong object here, and one
+// whose own key is missing must not fall back to another registration of its type.
+TEST(KivInjectContainer, AKeyedPropertyResolvesUnderItsOwnKey) {
+    KivInjectContainer container;
+    Service spare;
+    container.RegisterSingleton<IService, Service>("main");
+    container.RegisterSingleton<IService>(&spare, "spare");
+    KeyedPair pair;
+    container.Inject(&pair);
+    EXPECT_EQ(pair.field, container.Resolve<IService>("main").get());
+    EXPECT_EQ(pair.property, static_cast<IService*>(&spare));
+
+    KivInjectContainer withoutSpare;
+    withoutSpare.RegisterSingleton<IService, Service>("main");
+    KeyedPair incomplete;
+    EXPECT_EQ(Catch([&] { withoutSpare.Inject(&incomplete); }).message,
+              "There is no implementation registered with the key `spare` for the type `InjectTests.IService`.");
+    EXPECT_NE(incomplete.field, nullptr);
+    EXPECT_EQ(incomplete.property, nullptr);
 }
 
 // Declared ahead because the two structs point to each other.
